The fixture's grading function returns 30, 25.5 and 55.5 and stores the same score line on every call. A re-grade in a test therefore looks just like the first grading. If the window kept its old total, or the hand-in sent the old score line, the test that closes the window during a re-grade would still pass. We want tests where a re-grade produces different scores, checking that the window shows them and the exam shell receives them. A re-grade that fails should leave no total on display and hand nothing in afterwards.

The grading function in `Services()` is a stand-in that counts the call, runs the `during_grading` hook, stores a score line and returns a result. The score line is the literal `30.|25.5|55.5`, and the result is built from the literals 30, 25.5 and 55.5. Both are the same on every call, so the second grading of a run cannot be told from the first by its scores. Of what the stand-in leaves behind, only the `gradings` counter shows that it happened.

This matters because a re-grade exists to replace scores. Two faults are easy to imagine: the window is filled from an earlier result, or the hand-in uses a score line remembered from `Start`. With constant figures, neither fault changes anything that a test can observe. The test that closes the window during a re-grade shows this well: it expects `kHandIn` at the end, and that text is correct for the first grading and for the second alike.

With concrete values, the first grading stores `30.|25.5|55.5`, and so does the re-grade. A hand-in that wrongly sends the first line gives `交卷|30.|25.5|55.5`, and a correct one gives exactly the same text. Once the re-grade stores `28.|20.5|48.5`, the correct message is `交卷|28.|20.5|48.5`, and the stale one fails the comparison.

I want the scores to be state of the fixture, with today's figures as the defaults. A member `graded` holds the `GradingRunResult`, and a member `score_line` holds the text. The grading function reads both when it is called, not when `Services()` builds the callbacks. A test can therefore change them after `Start`, and the change takes effect at the next grading. A test that leaves them alone gets the same figures and the same line as now.

The `during_grading` hook alone cannot do this job. It runs before the score line is stored, so any score line it wrote to the session would be overwritten at once, and it has no access to the returned result. Replacing `run_grading` in each test would work, but every such test would then have to repeat the counting and the call of the hook. Parameters on `Services()` do not fit either, because the figures have to differ between two gradings of one run, while the services are built once.

The second set of figures belongs in one small helper, `ChangeScores`, because the line and the result have to agree and more than one test needs them. I choose 28, 20.5 and 48.5. Each differs from its counterpart in the first set, so a single label left behind is noticed. All of them are exactly representable as `float`, so rounding plays no part in the label texts. The matching expected message, `kChangedHandIn`, sits beside `kHandIn` with the same message number, 2025.

The main new case presses `cmdPing` after the scores change. It expects `LblGrade1`, `LblGrade2` and `LblScore` to show 28, 20.5 and 48.5, where the total showed 55.5 before. `Label3` and `Label6` must still read 2 and 4, because they follow the paper's rows and the grading function leaves those rows alone. That keeps the two sources of numbers apart after a re-grade as well. `ResultsWindow` itself states that no label keeps the last run's scores before a re-grade, so these expectations match its declared behaviour.

The same case then checks the hand-in. The shell must have received nothing while the re-grade merely updates the window, and a click on `HandUp` must produce exactly one message carrying the new line. Comparing the whole message list, not just its last entry, also rules out an earlier message with the old scores.

In the test that closes the window during a re-grade, I let the hook change the scores before it closes the window. The hook runs ahead of the assignment to `session.context.score_line`, so at that moment the session has not yet received the new line. A hand-in that did not wait for the grading would be caught by the existing check inside the hook that no message exists yet. The final comparison with `kChangedHandIn` adds that the message sent afterwards carries the scores of the re-grade that was under way.

The failing re-grade needs its own expectations, because there the grading function throws and never reaches the line that stores new scores. Today that test looks at the exit code and the log text only. I add that the run reports itself finished with code 1 and without going back to the start form, that `LblScore` is reduced to `总分:`, and that closing the window sends nothing. Otherwise the 55.5 of the first grading could remain on the screen or reach the shell although the run has failed.

I leave one case open on purpose: a close requested during a re-grade that then throws. `WindowRun` keeps a pending hand-in flag, but its declaration does not say whether that flag or the error takes precedence. An expectation there would be a guess about intended behaviour, so it has to be settled in the implementation first.

The comment above `Services()` has to change too, because it promises fixed scores, and that is no longer accurate once a test can set them. It should say that both members are read at each grading, since the usefulness of changing them after `Start` depends on exactly that. No production code is involved: `GradingRunResult` is a plain aggregate whose members all have initialisers, except the string `missing_levels`, which starts out empty by itself, so the fixture can name just the three figures it cares about and leave the others at their defaults.

@@ -48,10 +48,11 @@
     paper.session().context.show_results = true;
   }
 
-  // The grading function leaves the paper's rows alone and returns fixed scores, which lets a test
-  // tell values taken from the grading result from values taken from the rows. The demo, upload
-  // and convention callbacks stay empty; a test that needs them sets them before it builds the
-  // run.
+  // The grading function leaves the paper's rows alone. It stores `score_line` and returns the
+  // scores in `graded`, both read at each grading. A test can thus tell values taken from the
+  // grading result from values taken from the rows, and a re-grade from the first grading. The
+  // demo, upload and convention callbacks stay empty; a test that needs them sets them before it
+  // builds the run.
   WindowRunServices Services() {
     WindowRunServices services;
     services.run_grading = [this](session::Session& session) {
@@ -60,12 +61,8 @@
       if (during_grading) during_grading();
       // The hand-in text ends with this line, so it is stored before the result is returned. A
       // hook that throws leaves the previous line in place.
-      session.context.score_line = "30.|25.5|55.5";
-      runcontrol::GradingRunResult result;
-      result.level1 = 30.0f;
-      result.level2 = 25.5f;
-      result.total = 55.5f;
-      return result;
+      session.context.score_line = score_line;
+      return graded;
     };
     services.generate_answers = [this](session::Session&, answers::MessageSink&) { ++generations; };
     services.inform = [this](const QString&, const QString& text) { informed.push_back(text); };
@@ -89,7 +86,20 @@
     return run.window().findChild<T*>(QString::fromUtf8(name));
   }
 
+  // Gives the gradings that follow other scores. Each figure differs from the one it replaces, so
+  // a label or a hand-in that keeps an old value shows.
+  void ChangeScores() {
+    graded.level1 = 28.0f;
+    graded.level2 = 20.5f;
+    graded.total = 48.5f;
+    score_line = "28.|20.5|48.5";
+  }
+
   results::testing::ResultsFixture paper;
+  // What the grading function returns, and the line it stores in the session. The two belong
+  // together: ChangeScores replaces both.
+  runcontrol::GradingRunResult graded{.level1 = 30.0f, .level2 = 25.5f, .total = 55.5f};
+  std::string score_line = "30.|25.5|55.5";
   int gradings = 0;
   int generations = 0;
   // Runs inside the grading function. Tests set it after Start, so that it acts on the re-grade
@@ -103,6 +113,8 @@
 // The message number and the clipboard text expected for a hand-in: the word 交卷, a bar, then the
 // score line that the grading function stored.
 const HandIn kHandIn{2025, "交卷|30.|25.5|55.5"};
+// The same for a hand-in after a grading that followed ChangeScores.
+const HandIn kChangedHandIn{2025, "交卷|28.|20.5|48.5"};
 
 TEST_F(WindowRunTest, FillsTheWindowFromTheRun) {
   WindowRun run(paper.session(), Services());
@@ -311,6 +323,9 @@
   // follows once that grading ends. The nested Regrade must be refused: this hook runs within each
   // grading, so a nested one would call it again without end.
   during_grading = [&] {
+    // The hook runs before the new line is stored, so a hand-in made too early would carry the
+    // scores of the first grading.
+    ChangeScores();
     run.window().close();
     run.Regrade();  // a second re-grade does not start inside the first
     EXPECT_TRUE(ShellMessages().empty());
@@ -318,7 +333,27 @@
   run.Regrade();
   // One grading from Start and one from the outer re-grade.
   EXPECT_EQ(gradings, 2);
-  EXPECT_EQ(ShellMessages(), std::vector<HandIn>{kHandIn});
+  EXPECT_EQ(ShellMessages(), std::vector<HandIn>{kChangedHandIn});
+}
+
+TEST_F(WindowRunTest, RegradeShowsAndHandsInItsOwnScores) {
+  WindowRun run(paper.session(), Services());
+  run.Start();
+  EXPECT_EQ(Find<QLabel>(run, "LblScore")->text(), "总分:55.5");
+  ChangeScores();
+  Find<QPushButton>(run, "cmdPing")->click();
+  EXPECT_EQ(gradings, 2);
+  EXPECT_EQ(Find<QLabel>(run, "LblGrade1")->text(), "一级题分:28");
+  EXPECT_EQ(Find<QLabel>(run, "LblGrade2")->text(), "二级题分:20.5");
+  EXPECT_EQ(Find<QLabel>(run, "LblScore")->text(), "总分:48.5");
+  // These two follow the rows, which the grading function left alone.
+  EXPECT_EQ(Find<QLabel>(run, "Label3")->text(), "理论题：2");
+  EXPECT_EQ(Find<QLabel>(run, "Label6")->text(), "操作题：4");
+  // The re-grade itself tells the exam shell nothing; the new scores go out with the hand-in.
+  EXPECT_TRUE(ShellMessages().empty());
+  Find<QPushButton>(run, "HandUp")->click();
+  EXPECT_EQ(ShellMessages(), std::vector<HandIn>{kChangedHandIn});
+  EXPECT_EQ(run.exit_code(), 0);
 }
 
 TEST_F(WindowRunTest, FailedRegradeIsLoggedAndEndsTheRun) {
@@ -329,6 +364,12 @@
   during_grading = [] { throw textnum::Error(3024, "找不到文件"); };
   run.Regrade();
   EXPECT_EQ(run.exit_code(), 1);
+  EXPECT_EQ(finished.back(), (std::pair<int, bool>{1, false}));
+  // The scores of the first grading no longer count: the total is empty, and closing the window
+  // does not hand them in.
+  EXPECT_EQ(Find<QLabel>(run, "LblScore")->text(), "总分:");
+  run.window().close();
+  EXPECT_TRUE(ShellMessages().empty());
   EXPECT_NE(paper.Log().find("错误来自评分程序main()中找不到文件"), std::string::npos);
 }
 
